MakeShadow does more work than its picture needs. Every blur pass goes through the whole alpha plane, even when the opaque part is a small glyph in an otherwise transparent image. The column direction is also slow on wide images, because it reads and writes samples a full row width apart. We want the blur to handle just the rows that the shadow can reach, and to go through memory in row order in both directions. The resulting pixels must stay byte for byte the same, for any Opacity and number of passes, and BlurLine must keep its results.

MakeShadow keeps two planes of n bytes in one scratch block, alpha and filter. It copies byte 3 of each pixel into alpha, and each pass then blurs the rows from alpha into filter and the columns from filter back into alpha. At the end it clears Bits, scales alpha by Opacity when that is below 255, and writes alpha back. The result is right, so what I want to change is how much memory it touches and in what order.

The column direction is the first cost. It calls BlurLine once per column with the width as Step, so consecutive samples lie w bytes apart. On an image wider than a cache line, each step down a column moves to another cache line, for reading and for writing. The next column then goes through the same lines again. The row direction has no such problem, because its Step is 1.

The second cost is blank rows. Both loops cover the full w by h plane in each pass, whatever alpha holds. A shadow source is probably often a glyph with transparent margins, and there the filter only turns zeros into zeros. The formulas confirm this: (0 + 0 + 1) >> 1 is 0, and (0 + 0 + 0 + 1) / 3 is 0. A row whose neighbours and own samples are zero therefore stays zero and needs no work.

For the column direction I compute one output row at a time. BlurAcrossRows takes the plane and a row index and combines that row with the rows before and after it, sample by sample. Each column still gets the same three inputs, so only the order of evaluation differs. The inner loops run over adjacent bytes, which suits the cache and gives the compiler a simple loop to vectorise.

Transposing the plane and reusing BlurLine with Step 1 is another way. It would need a transposition each way in every pass, and a transposition has the same strided access on one of its sides. Blurring columns in blocks would help the cache, but it keeps a call per column and an awkward inner loop. Combining whole rows is simpler than either and needs no extra storage.

The rounding must not drift between the two directions. BlurLine rounds an end sample with (a + b + 1) >> 1 and an inner sample with (a + b + c + 1) / 3. I move these formulas into MeanOfTwo and MeanOfThree and let both BlurLine and BlurAcrossRows call them. BlurLine keeps its signature and its results: for 0, 90, 30 it still gives 45, 40 and 60. Its Step parameter stays too, since it is a public routine and the tests call it directly.

To skip blank rows I record a RowBand while loading alpha. LoadAlpha ORs the samples of each row together, so it knows at the end of the row whether anything other than zero was there. The band runs from the first such row to just past the last one. Blank rows in between remain inside the band, which costs a little work but keeps one simple range instead of a list.

The band has to grow with the blur. The row direction cannot carry a value into another row, so it covers the band as it stands. The column direction reaches one row further on each side, so I widen the band by one row at each end, clamped to 0 and h, before running it. After several passes the band may cover the entire plane, and from then on the loops visit the same rows as today.

This relies on the rows outside the band being zero in both planes. In alpha they are zero because LoadAlpha has just copied zeros there. The filter plane comes from a reused scratch buffer and may hold values from an earlier shadow, so I clear it once before the first pass. Once is enough, because the band never shrinks: a filter row outside the current band has not been written during this call, and a row inside it is overwritten in full before it is read.

Take an image 4 pixels wide and 5 rows high, with alpha 90 across row 2, alpha 0 elsewhere and Opacity 255. Today one pass blurs all five rows and then four columns, giving 0, 30, 30, 30, 0 down each column. In the new code the band is row 2 alone, so the row direction handles one row, which stays at 90. The band then widens to rows 1 to 3, and each of them becomes 91 / 3, which is 30. Rows 0 and 4 stay 0 from clearing Bits, so the output matches. A second pass gives 15, 20, 30, 20, 15 in both versions, and there the band has reached the whole image.

The saving is easy to count on a 64 by 64 image whose alpha lies in 16 rows around the middle. Three passes blur 192 rows in the row direction today. With the band those passes handle 16, 18 and 20 rows, 54 in all. The column direction produces 18, 20 and 22 rows, 60 in all, where today it also produces 192. On an image that is opaque from edge to edge the band saves nothing, and the gain comes only from the access order.

Several edge cases matter. In an image one row high, the column direction has no neighbour to read, so BlurAcrossRows copies the row; BlurLine should do the same for a Count of 1, and a test should confirm that the two agree. With a height of 2, both rows are end rows, and each averages with the other. If no row has alpha, the band is empty and the function returns once Bits is cleared, which is also what today's code ends with. With zero passes the band is not widened, and alpha is written back unblurred.

Writing back becomes a single loop over the band, since Bits has already been cleared and other rows need alpha 0. I fold the Opacity step into it with a factor of Opacity below 255 and 256 at 255. The factor 256 followed by >> 8 returns the value unchanged, so full opacity keeps exact values as it does now. Opacity 128 turns 30 into 30 * 128 >> 8, which is 15, as before. The blending code passes an Opacity of 255 for its shadow copy, so this exact case matters.

Tests should compare MakeShadow with a plain reference that blurs every row and column through BlurLine, over heights of 1, 2 and more, with alpha touching the first row, the last row and neither. They should also run a dense image first and a sparse one of the same size straight afterwards, because stale values in the filter plane would show up there. The existing BlurLine checks should pass unchanged. The planes keep their reservation of n * 2 bytes, so the scratch buffer's size is unaffected.

@@ -30,10 +30,45 @@
   p[2] = uint8_t(rgb >> 16);
 }
 
+// The two means of the shadow blur, shared by its row and column directions so that both round
+// alike. An end sample has one neighbour, an inner sample two.
+uint8_t MeanOfTwo(uint8_t a, uint8_t b) {
+  return uint8_t((a + b + 1) >> 1);
+}
+
+uint8_t MeanOfThree(uint8_t a, uint8_t b, uint8_t c) {
+  return uint8_t((a + b + c + 1) / 3);
+}
+
 // Width x height of a header that passed CheckHeader32, as a pixel count
 // that cannot overflow.
 size_t PixelCount(const sys::BITMAPINFO& h) {
   return size_t(h.bmiHeader.biWidth) * size_t(h.bmiHeader.biHeight);
+}
+
+// A range of rows in a plane; end is exclusive.
+struct RowBand {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// Copies the alpha byte of every pixel into the plane Alpha. Returns the band from the first to
+// the last row that holds a value other than zero, empty when there is none.
+RowBand LoadAlpha(const uint8_t* Bits, uint8_t* Alpha, int Width, int Height) {
+  const size_t w = size_t(Width);
+  RowBand band;
+  for (int row = 0; row < Height; ++row, Bits += w * 4, Alpha += w) {
+    uint32_t seen = 0;
+    for (size_t x = 0; x < w; ++x) {
+      Alpha[x] = Bits[x * 4 + 3];
+      seen |= Alpha[x];
+    }
+    if (seen == 0) continue;
+    if (band.Empty()) band.first = row;
+    band.end = row + 1;
+  }
+  return band;
 }
 
 void ZeroHeader(sys::BITMAPINFO& h) {
@@ -49,6 +84,28 @@
   h.bmiHeader.biClrUsed = 0;
   h.bmiHeader.biClrImportant = 0;
   h.bmiColors[0] = sys::RGBQUAD{};
+}
+
+// The column direction of the blur for one output row: every sample is averaged with those in the
+// rows before and after it. Memory is walked along the rows, never down a column.
+void BlurAcrossRows(const uint8_t* In, uint8_t* Out, int Width, int Height, int Row) {
+  const size_t w = size_t(Width);
+  const uint8_t* in = In + size_t(Row) * w;
+  uint8_t* out = Out + size_t(Row) * w;
+  if (Height == 1) {
+    std::memcpy(out, in, w);
+    return;
+  }
+  if (Row == 0 || Row == Height - 1) {
+    const uint8_t* inner = Row == 0 ? in + w : in - w;
+    for (size_t x = 0; x < w; ++x)
+      out[x] = MeanOfTwo(in[x], inner[x]);
+    return;
+  }
+  const uint8_t* prev = in - w;
+  const uint8_t* next = in + w;
+  for (size_t x = 0; x < w; ++x)
+    out[x] = MeanOfThree(prev[x], in[x], next[x]);
 }
 
 // Throws for a null bitmap as well as for any pixel format other than 32-bit.
@@ -186,7 +243,8 @@
 }
 
 // Step is the byte distance between successive samples: 1 walks a row, the width walks a column.
-// For inputs 0, 90, 30 the outputs are 45, 40 and 60.
+// For inputs 0, 90, 30 the outputs are 45, 40 and 60. BlurAcrossRows gives the same values for
+// all columns of a plane, one output row at a time.
 void BlurLine(const uint8_t* In, uint8_t* Out, int Count, int Step) {
   if (!In || !Out || Count <= 0) return;
   const size_t s = size_t(Step);
@@ -195,13 +253,13 @@
     return;
   }
   // Out may not alias In: every output reads its neighbours' inputs.
-  Out[0] = uint8_t((In[0] + In[s] + 1) >> 1);
+  Out[0] = MeanOfTwo(In[0], In[s]);
   for (int i = 1; i < Count - 1; ++i) {
     const size_t at = size_t(i) * s;
-    Out[at] = uint8_t((In[at - s] + In[at] + In[at + s] + 1) / 3);
+    Out[at] = MeanOfThree(In[at - s], In[at], In[at + s]);
   }
   const size_t last = size_t(Count - 1) * s;
-  Out[last] = uint8_t((In[last - s] + In[last] + 1) >> 1);
+  Out[last] = MeanOfTwo(In[last - s], In[last]);
 }
 
 void MakeShadow(uint8_t* Bits, const sys::BITMAPINFO& Header, TColor Key, uint8_t Opacity,
@@ -217,22 +275,28 @@
   // filter.
   uint8_t* alpha = bitop::ShadowPlanes().Reserve(n * 2);
   uint8_t* filter = alpha + n;
-  for (size_t i = 0; i < n; ++i)
-    alpha[i] = Bits[i * 4 + 3];
+  RowBand band = LoadAlpha(Bits, alpha, w, h);
+  std::memset(Bits, 0, n * 4);
+  if (band.Empty()) return;
+  // Rows outside the band are zero in both planes and blur to zero, so they are skipped. The
+  // scratch buffer may hold an earlier shadow, hence the clearing of filter.
+  std::memset(filter, 0, n);
   // Each pass blurs rows from alpha into filter, then columns back into alpha. The result
   // therefore always ends in alpha, and zero passes leave it unblurred.
   for (int pass = 0; pass < Passes; ++pass) {
-    for (int row = 0; row < h; ++row)
+    for (int row = band.first; row < band.end; ++row)
       BlurLine(alpha + size_t(row) * size_t(w), filter + size_t(row) * size_t(w), w, 1);
-    for (int col = 0; col < w; ++col)
-      BlurLine(filter + col, alpha + col, h, w);
-  }
-  std::memset(Bits, 0, n * 4);
-  if (Opacity < 255)
-    for (size_t i = 0; i < n; ++i)
-      alpha[i] = uint8_t((alpha[i] * Opacity) >> 8);
-  for (size_t i = 0; i < n; ++i)
-    Bits[i * 4 + 3] = alpha[i];
+    // The column direction carries the shadow one row further on each side.
+    band.first = std::max(band.first - 1, 0);
+    band.end = std::min(band.end + 1, h);
+    for (int row = band.first; row < band.end; ++row)
+      BlurAcrossRows(filter, alpha, w, h, row);
+  }
+  // At full opacity the factor 256 gives the alpha back unchanged.
+  const uint32_t scale = Opacity < 255 ? Opacity : 256u;
+  const size_t end = size_t(band.end) * size_t(w);
+  for (size_t i = size_t(band.first) * size_t(w); i < end; ++i)
+    Bits[i * 4 + 3] = uint8_t((alpha[i] * scale) >> 8);
 }
 
 } // namespace zel
